The DPC queue's bookkeeping exists in several copies. Insertion links a DPC into the list by hand, and running one unlinks it by hand although the queue already has a way to take one off. The DPC thread and a thread leaving its interrupt work each mark the queue as draining and wake flush waiters in their own way, under different conditions. A change to one copy can easily miss another. Please bring each of these rules down to a single statement. Callers should notice no difference: order, held DPCs, re-insertion from a routine and FlushDpcs must behave as they do today.

The queue has two kinds of drainer: the DPC thread in Run, and a thread that ends its interrupt work in DrainHere. Both set running, call RunFirst, clear running and notify idle, but they differ in detail. Run sets and clears running around each single DPC and notifies idle only when head is nil. DrainHere keeps running set over a whole loop and notifies idle unconditionally. Nothing in the job itself calls for two versions, so a reader has to work out whether the difference matters.

The list handling is split in the same way. RunFirst moves head, fixes tail, clears pending, next_ and queued_ by itself, although Unlink exists for taking a DPC off the queue. Even the pending store differs: Unlink clears it only when stop is not set, while RunFirst clears it whenever the queue becomes empty. Insert does the opposite operation from outside the struct, reaching into q.tail, q.head and q.pending one after the other.

The third repeated rule is what idle means. FlushDpcs waits for an empty queue with nobody running, or stop. Remove tests the first half of that before it notifies, Run tests only head, and DrainHere tests nothing. The wait is correct, because its predicate is evaluated again after each wake-up, but the condition ought to be written once and used by the waiter and by those who notify it.

I start with the predicates. HeadFree says that there is a first DPC and that no interrupt work still holds it; Ready becomes HeadFree with nobody running, which is the same condition as before. Idle is the exact expression FlushDpcs waits on today. Splitting HeadFree out of Ready is necessary because the drain loop needs the test while running is true, when Ready is false by definition.

Next, RunFirst turns into Drain, which owns the whole sequence: set running, run DPCs while HeadFree holds and stop is not set, clear running, and notify if Idle holds. I considered keeping RunFirst and adding a wrapper around it, but it would then have a single caller and a precondition about running that only this caller could satisfy. One function with the loop inside is easier to follow. The routine and its three arguments are still copied before the lock is released, so a routine may still insert its own DPC again or let the object go.

Taking the DPC off is now a call to Unlink. For the head this costs one comparison, since its search starts there. Unlink has to reset queued_ and next_ as RunFirst did; Remove already depends on the former, because a second Remove must return false, but I will confirm both before relying on it. The stop condition on the pending store makes no difference here, since the loop enters its body only when stop is clear and the lock is held from that test through Unlink.

For the DPC thread, keeping running set across several DPCs changes nothing that another thread can observe. Take A, B and C queued from ordinary threads. Today running goes true and false three times, and idle is notified once, after C. However, each time it goes false between two DPCs the mutex is held, and as long as the next DPC is ready it goes true again before the mutex is released. With Drain, running goes true once, A, B and C run in that order, and idle is notified once after C. If stop arrives during B, the loop ends after B, Run breaks out on stop, and C is unlinked without running, as it is now.

The other example is a thread T1 leaving its interrupt work with A at the head, held by T1, and B behind it, held by T2 whose work goes on. DrainHere first clears the hold on A. Today it then runs A, stops at B and notifies idle, although head is still B; a thread in FlushDpcs wakes, finds its predicate false and sleeps again. With the new code A runs, HeadFree is false for B, and Idle is false as well, so that pointless wake-up disappears. T2 still runs B when its own scope ends.

DrainHere also becomes shorter at the top. Its early return today notifies work when nobody is running and the DPC thread sleeps. That branch is reached only with stop set or head nil. With head nil the sleeper has nothing to take, and with stop set the destructor should already have notified it, which follows from its duty to join the thread. So the notification has no effect, and the return can be the plain test of stop and Ready. This also returns early when another thread holds the head, a case in which the present loop runs zero times.

The t_draining flag stays in DrainHere, set around the call to Drain. It is probably there so that FlushDpcs called from a routine returns instead of waiting for itself, and the DPC thread has a marker of its own for that. Moving it into Drain would be harmless but would blur which thread it describes.

Insert keeps its checks and its decision about waking the thread; only the linking moves into Append, which sits beside Unlink and receives the holder as a parameter. All of it happens under the same lock as before, so the order of the stores within it does not matter to anyone who takes the lock. The one reader without the lock looks at pending, which is still stored with release ordering. Remove now notifies on Idle, which adds the stop case; a waiter's predicate is true then anyway.

Since behaviour is meant to stay put, the tests should pin down what the shared code could break: several DPCs run in insertion order, a routine can insert its own DPC again, and a DPC behind one that is held waits for it. I also want a case where a thread blocked in FlushDpcs returns after the last DPC has run on a thread leaving an InterruptScope, and another where Remove empties the queue. The driver calls Remove and then FlushDpcs before it gives up its event, so those two together matter most.

@@ -62,7 +62,20 @@
 
     // m held. A DPC queued in interrupt work that goes on stops the queue
     // until that work ends: it runs then, and what is behind it after it.
-    bool Ready() const { return head != nullptr && !running && head->held_by_ == nullptr; }
+    bool HeadFree() const { return head != nullptr && head->held_by_ == nullptr; }
+    // m held. A thread may begin to drain.
+    bool Ready() const { return HeadFree() && !running; }
+    // m held. What a waiter on `idle` waits for.
+    bool Idle() const { return (head == nullptr && !running) || stop; }
+
+    void Append(Dpc* dpc, const void* held_by) {  // m held; dpc is not queued
+        dpc->next_ = nullptr;
+        dpc->queued_ = true;
+        dpc->held_by_ = held_by;
+        (tail ? tail->next_ : head) = dpc;
+        tail = dpc;
+        pending.store(true, std::memory_order_release);
+    }
 
     void Unlink(Dpc* dpc) {  // m held; dpc is queued
         Dpc* prev = nullptr;
@@ -78,24 +91,24 @@
         if (head == nullptr && !stop) pending.store(false, std::memory_order_relaxed);
     }
 
-    // m held by lk, running set by the caller, head not nil: takes the first
-    // DPC off the queue and runs it without the lock.
-    void RunFirst(std::unique_lock<std::mutex>& lk) {
-        Dpc* dpc = head;
-        head = dpc->next_;
-        if (head == nullptr) {
-            tail = nullptr;
-            pending.store(false, std::memory_order_relaxed);
-        }
-        dpc->next_ = nullptr;
-        dpc->queued_ = false;  // from here it may be inserted again, also by its own routine
-        const Dpc::Routine routine = dpc->routine_;
-        void* const context = dpc->context_;
-        void* const arg1 = dpc->arg1_;
-        void* const arg2 = dpc->arg2_;
-        lk.unlock();
-        routine(dpc, context, arg1, arg2);
-        lk.lock();
+    // m held by lk, nobody draining: takes DPCs off the queue in order and
+    // runs each without the lock, up to one that another thread's interrupt
+    // work still holds (that thread runs it), the end of the queue, or stop.
+    void Drain(std::unique_lock<std::mutex>& lk) {
+        running = true;
+        while (HeadFree() && !stop) {
+            Dpc* const dpc = head;
+            Unlink(dpc);  // from here it may be inserted again, also by its own routine
+            const Dpc::Routine routine = dpc->routine_;
+            void* const context = dpc->context_;
+            void* const arg1 = dpc->arg1_;
+            void* const arg2 = dpc->arg2_;
+            lk.unlock();
+            routine(dpc, context, arg1, arg2);
+            lk.lock();
+        }
+        running = false;
+        if (Idle()) idle.notify_all();
     }
 
     void Run() {
@@ -117,10 +130,7 @@
                 linger.Woke(true);
             }
             if (stop) break;
-            running = true;
-            RunFirst(lk);
-            running = false;
-            if (head == nullptr) idle.notify_all();
+            Drain(lk);
         }
         // Stopping at exit: what is still queued will not run.
         while (head != nullptr) Unlink(head);
@@ -133,18 +143,12 @@
         std::unique_lock<std::mutex> lk(m);
         for (Dpc* p = head; p != nullptr; p = p->next_)
             if (p->held_by_ == &t_self) p->held_by_ = nullptr;
-        if (running || stop || head == nullptr) {
-            // The thread draining now, or the DPC thread, takes them.
-            if (!running && sleeping) work.notify_one();
-            return;
-        }
-        running = true;
+        // A thread draining now takes them, or the one that holds the head
+        // once its interrupt work ends.
+        if (stop || !Ready()) return;
         t_draining = true;
-        // Up to a DPC another thread's interrupt work still holds: that thread runs it.
-        while (head != nullptr && head->held_by_ == nullptr && !stop) RunFirst(lk);
+        Drain(lk);
         t_draining = false;
-        running = false;
-        idle.notify_all();
     }
 
     static DpcQueue& Get() {
@@ -184,13 +188,8 @@
     }
     arg1_ = arg1;
     arg2_ = arg2;
-    queued_ = true;
-    next_ = nullptr;
-    (q.tail ? q.tail->next_ : q.head) = this;
-    q.tail = this;
-    q.pending.store(true, std::memory_order_release);
     const bool inside = t_interrupt_depth > 0;
-    held_by_ = inside ? &t_self : nullptr;
+    q.Append(this, inside ? &t_self : nullptr);
     if (inside) t_queued_inside = true;
     // Inside interrupt work this thread runs it itself; a thread draining now
     // runs it before it stops.
@@ -209,7 +208,7 @@
     std::lock_guard<std::mutex> lk(q.m);
     if (!queued_) return false;
     q.Unlink(this);
-    if (q.head == nullptr && !q.running) q.idle.notify_all();
+    if (q.Idle()) q.idle.notify_all();
     return true;
 }
 
@@ -227,7 +226,7 @@
     if (t_on_dpc_thread || t_draining || g_queue_gone.load(std::memory_order_acquire)) return;
     DpcQueue& q = DpcQueue::Get();
     std::unique_lock<std::mutex> lk(q.m);
-    q.idle.wait(lk, [&] { return (q.head == nullptr && !q.running) || q.stop; });
+    q.idle.wait(lk, [&] { return q.Idle(); });
 }
 
 }  // namespace nt
